When a field's bind has a length slot, the field's value is exactly that many bytes. A comparison with a numeric constant does not respect this: conversion stops at the first NUL among the bytes and ignores the rest. Six bytes holding 12, a NUL and abc compare equal to 12, so a damaged record can pass a filter silently. Such a value should count as not a number, and the evaluation should fail with code 3, as it already does for 12abc. Values without a NUL inside, values without a length slot, the 23-byte limit and its message must stay as they are.

The fault sits in how assign_numeric treats a field whose bind has a length slot. It takes the length, refuses anything above max_number_length with message 132, copies the bytes into a stack buffer, writes a NUL after them and passes the buffer to ascii_to_double. That function receives only a pointer, so the length is lost at that call.

ascii_to_double then runs strtod and rejects the text in two cases: when nothing was converted, or when the byte at end is not a NUL. For a NUL-terminated text that test is right, because the first NUL is the end of the text. For the copied buffer it is wrong, because a NUL that belongs to the value looks the same as the terminator written after it. Whatever follows the first NUL is never examined.

Take a value of six bytes: the characters 1 and 2, a NUL, then a, b and c. Under the present lines the copy is terminated at index 6, strtod stops at index 2, the byte there is a NUL, and ascii_to_double returns 0 with 12 as the result. A filter that asks whether the field equals 12 is therefore satisfied. If the NUL is left out, the five bytes 12abc make strtod stop at the letter a, and the conversion returns -1. One extra NUL turns a refused value into an accepted one.

This contradicts what where.h promises, namely that a bind with a length slot gives a value of exactly that many bytes. It also matters more than a cosmetic mismatch. A filter decides which records are kept, and a NUL inside a numeric field is a strong sign of damaged or misaligned data. Accepting the digits in front of it hides the damage, whereas code 3 lets the caller report the record.

The condition I want is simple: for a counted value, the number must end exactly where the counted bytes end. In the example strtod's end is number + 2 while the value ends at number + 6, so the two differ and the value is refused. For the two bytes 42, both are number + 2 and the value converts as it does now. The comparison needs no separate search for a NUL, and it also covers stray characters such as the letter in 12abc.

I considered calling memchr on the value before the copy and returning -1 when it finds a NUL. That would work, but it adds a second scan per record and a second rule next to the one strtod's end already provides. I also considered giving ascii_to_double a length parameter. It is declared in where_int.h as one of the evaluator's pieces visible to the tests, so its signature has to stay, and its meaning for NUL-terminated text is correct as it is.

So I split the work by kind of text. A small helper, leading_number, wraps strtod and returns the end of the number it read, or a null pointer when the text does not begin with one. ascii_to_double uses it and still requires a NUL at that end. A second helper, counted_to_double, holds the length limit, the copy and the new end test. assign_numeric is left with choosing between the two according to whether field_length is set. Both helpers go in the unnamed namespace, so no header has to change.

The empty counted value needs a check, because with length 0 the expected end is the start of the buffer. strtod converts nothing there, so leading_number returns a null pointer, which is not equal to number, and the value is refused as it is today. If the helper returned strtod's raw end instead, an empty value would match its own end and pass as 0. That is why the failed conversion has its own return value.

A trailing NUL is the case a caller is most likely to notice. Three bytes holding 1, 2 and a NUL convert to 12 at present, and afterwards they are refused, because the number ends at index 2 and the value at index 3. That follows from the length slot: the length is meant to count the value without a terminator, and a value padded with NULs is not a number to its last byte. A program that stores a length including the terminator would have to correct it, but that use already contradicts the description of the bind.

The other outcomes are preserved. A value of 23 bytes still fits the buffer, and one of 24 is still refused with message 132 before anything is copied. The message keeps its number and wording although it moves into the helper. Neither conversion function writes *result on failure, as before. Whatever strtod itself accepts, such as leading white space or an exponent, is still accepted. The cost per record is unchanged apart from one pointer comparison, and nothing allocates.

Three comments need to follow the code. The one at the top should say that a NUL inside a counted value is a byte like any other. The one on max_number_length speaks of every field value, although the limit has only ever applied to values with a length slot, so I make it say that. The one on _where_compare_condition should say which operands give code 3.

A test should bind a field with a length slot and compare it with a numeric constant. The six-byte value and the three-byte value with a trailing NUL should both give code 3, while the two bytes 42, followed in memory by another digit, should still compare as 42. I would also pin the empty value, and the lengths 23 and 24 on either side of the limit. The same digits through a bind without a length slot should convert as before, since there the first NUL really is the end. Finally, where_put_failure should probably name the field and show the NUL as an escape, because msg.h describes shown_value that way; that is worth one assertion too.

@@ -1,6 +1,8 @@
 // Filter evaluation: decides whether the current record of a record file
 // satisfies a compiled filter, reading each field's value (and length,
 // where its bind has a length slot) in place through the handle's binds.
+// A length slot makes the value exactly that many bytes, whatever they
+// are: a NUL among them is a byte like any other, not the value's end.
 // It runs once per record, so nothing here allocates: a field compared as a
 // number is copied into a 24-byte buffer on the stack, an IN list is one
 // hash lookup, a LIKE pattern was compiled beforehand. The tree is walked
@@ -28,8 +30,9 @@
 
 namespace {
 
-// The longest field value converted to a number: it is copied into a
-// buffer of this many bytes plus the NUL.
+// The longest field value with a length slot converted to a number:
+// counted_to_double copies it into a buffer of this many bytes plus the
+// NUL.
 constexpr size_t max_number_length = 23;
 
 // debugf with the flag tested before the call (and its arguments).
@@ -95,6 +98,37 @@
 int literal_cmp(const void *value, const void *literal) {
   return std::strcmp(static_cast<const char *>(value),
                      static_cast<const char *>(literal));
+}
+
+// Reads the number that the NUL-terminated text begins with into *value,
+// as strtod does. Returns the number's end in text, or NULL when text does
+// not begin with a number.
+const char *leading_number(double *value, const char *text) {
+  char *end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text ? end : nullptr;
+}
+
+// Converts a field value of exactly length bytes. The number must end where
+// the value ends, so that a NUL inside the value is refused like any other
+// stray byte. 0, or -1 with *result untouched (after a message when the
+// value is too long).
+int counted_to_double(double *result, const char *text, size_t length) {
+  if (length > max_number_length) {
+    put_msg(132, {"Length of number [", static_cast<unsigned long>(length),
+                  "] exceeded max length [",
+                  static_cast<unsigned long>(max_number_length), "].\n"});
+    return -1;
+  }
+  // The value need not end in a NUL: convert a terminated copy.
+  char number[max_number_length + 1];
+  std::memcpy(number, text, length);
+  number[length] = '\0';
+  double value;
+  if (leading_number(&value, number) != number + length)
+    return -1;
+  *result = value;
+  return 0;
 }
 
 // Makes room for a copy of at least size bytes in a LIKE condition's
@@ -337,7 +371,9 @@
 
 // Orders the two operands: as numbers when either is a numeric constant
 // (so a NaN equals every number), otherwise as counted byte strings.
-// 0 with *ret_result negative, 0 or positive; 3 when a number fails.
+// 0 with *ret_result negative, 0 or positive; 3 when an operand compared
+// as a number is not one to its last byte, or is a counted value too long
+// to convert.
 static int _where_compare_condition(int *ret_result,
                                     multi_datum_t *multi_datum) {
   PRECONDITION_SRC("_", ret_result != nullptr);
@@ -464,26 +500,17 @@
 
   const qelta_bind_t *bind = datum->variable;
   const char *value = *bind->field_buffer;
-  if (bind->field_length == nullptr)
-    return ascii_to_double(result, value);
-  // A counted value need not end in a NUL: convert a terminated copy.
-  const size_t length = *bind->field_length;
-  if (length > max_number_length) {
-    put_msg(132, {"Length of number [", static_cast<unsigned long>(length),
-                  "] exceeded max length [",
-                  static_cast<unsigned long>(max_number_length), "].\n"});
-    return -1;
-  }
-  char number[max_number_length + 1];
-  std::memcpy(number, value, length);
-  number[length] = '\0';
-  return ascii_to_double(result, number);
-}
-
+  return bind->field_length != nullptr
+             ? counted_to_double(result, value, *bind->field_length)
+             : ascii_to_double(result, value);
+}
+
+// Converts a NUL-terminated text, all of which must be the number. A value
+// with a length slot goes through counted_to_double instead.
 int ascii_to_double(double *result, const char *text) {
-  char *end = nullptr;
-  const double value = std::strtod(text, &end);
-  if (end == text || *end != '\0')
+  double value;
+  const char *end = leading_number(&value, text);
+  if (end == nullptr || *end != '\0')
     return -1;
   *result = value;
   return 0;
